The path scaling test for the notebook marks compares points through a helper that makes its own assertions. When a coordinate is wrong, the failure is reported at a line inside that helper, so the report does not say whether a command's end point, its control point or the start of the other mark is off. A failed comparison should be reported at the check that made it, with both points written out, and a command's kind and points should be stated as one expectation. An empty path for the close mark should fail the test instead of being read out of range. Tolerance and expected values stay as they are.

The helper `expectPoint` runs two `EXPECT_NEAR` assertions, one for x and one for y. GoogleTest records the file and line where an assertion macro is expanded, so every wrong coordinate is reported at one of two lines inside the helper. The expressions in the message are `got.x()` and `x`, or `got.y()` and `y`, whichever call was running. `PathScalesWithTheRectangleItIsGiven` calls the helper four times, and nothing in the report tells those calls apart except the numbers themselves.

The second weakness is how a command is described. A quad has a kind, an end point and a control point, and today these are checked by three unrelated statements. A reader has to put the expected command together from them, although `Command` is a plain struct that can hold the whole expectation. I want the test to name the expected command once and compare against it.

The way out is a function that returns `testing::AssertionResult` and leaves the assertion to the caller. `EXPECT_TRUE` accepts such a result, prints its message on failure and reports the caller's own line together with the expression, which includes `plus[1]` or `close[0].point`. Wrapping each call in `SCOPED_TRACE` would also identify the call, but it adds a line per check and still leaves the assertion in the helper. Comparing with the `operator==` of `Command` is no option either, because the points come from floating-point scaling and need the explicit tolerance that the helper applies.

I therefore use two functions. `isAt` compares two points, and `matches` compares two commands and relies on `isAt` for the points. The close check needs `isAt` directly, because it has only ever looked at the position of the first command and not at its kind. I keep it that way rather than quietly assert something new about that mark. The expected commands use designated initializers, so the end point and the control point cannot be confused. The defaulted comparison in `Command` already requires C++20, so this asks nothing new of the compiler.

The comparison must stay exactly as strict. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, so `isAt` uses `<=` with the same 1e-9 on both axes. A NaN coordinate makes that comparison false, so it still counts as a failure. `matches` looks at the control point only when the expected kind is quad, because the header says that the field has meaning only there. The start of the plus has no control check today, so nothing is lost by that.

Take the close mark in the rectangle at (10, 20) with sides 100 and 50, where the first point should be (32, 29). If the scaling ignored the origin, the point would come out as (22, 9). Today that gives two failures inside `expectPoint`, one comparing 22 with 32 and the other comparing 9 with 29. With `isAt` there is a single failure at the close check, and it says got (22, 9), expected (32, 29). With a correct point, both forms pass.

There is one trade-off in `matches`: it stops at the first difference. If the kind is wrong, the points are not reported as well, and if the end point is wrong, the control point is not mentioned. I accept that, because the result is still a failure at the right line, and a command of the wrong kind has to be fixed before its coordinates mean much. The kinds are printed as their enum numbers, which is enough to tell them apart.

The close path is also indexed without any look at its length, whereas the plus path has an `ASSERT_EQ` on its size for precisely that reason. Reading `close[0]` from an empty vector is undefined behaviour, so I assert first that the vector is not empty. I do not assert an exact count, since nothing in this test states how many commands the close mark has. The only new header needed is `<cmath>`, for `std::abs`.

@@ -9,16 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using NotebookIcon::Command;
 using NotebookIcon::Mark;
 
 // The points come from scaling in floating point, so they are compared within a tiny tolerance.
-void expectPoint(const QPointF& got, double x, double y)
+// The result is meant for EXPECT_TRUE, which reports a failure at the line of the check itself.
+testing::AssertionResult isAt(const QPointF& got, const QPointF& expected)
 {
-    EXPECT_NEAR(got.x(), x, 1e-9);
-    EXPECT_NEAR(got.y(), y, 1e-9);
+    constexpr double tolerance = 1e-9;
+    if (std::abs(got.x() - expected.x()) <= tolerance && std::abs(got.y() - expected.y()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x() << ", " << got.y() << "), expected ("
+                                       << expected.x() << ", " << expected.y() << ")";
+}
+
+// Compares a whole command and names the first part that differs. The control point counts only
+// for a quad.
+testing::AssertionResult matches(const Command& got, const Command& expected)
+{
+    if (got.kind != expected.kind)
+        return testing::AssertionFailure() << "got kind " << static_cast<int>(got.kind) << ", expected kind "
+                                           << static_cast<int>(expected.kind);
+    if (const auto point = isAt(got.point, expected.point); !point)
+        return testing::AssertionFailure() << "point: " << point.message();
+    if (const auto control = isAt(got.control, expected.control); expected.kind == Command::Kind::quad && !control)
+        return testing::AssertionFailure() << "control: " << control.message();
+    return testing::AssertionSuccess();
 }
 
 TEST(NotebookIcon, PathScalesWithTheRectangleItIsGiven)
@@ -26,18 +46,17 @@
     const auto plus = NotebookIcon::strokes(Mark::plus, QRectF(0, 0, 22, 22));
     // The elements are read by index below, so a wrong count has to end the test.
     ASSERT_EQ(plus.size(), 4u);
-    EXPECT_EQ(plus[0].kind, Command::Kind::move);
     // The start lies at 0.14 of the width and 0.51 of the height: 0.14 * 22 = 3.08 and 0.51 * 22 =
     // 11.22.
-    expectPoint(plus[0].point, 3.08, 11.22);
-    EXPECT_EQ(plus[1].kind, Command::Kind::quad);
-    expectPoint(plus[1].point, 19.36, 10.56);
-    expectPoint(plus[1].control, 10.78, 10.12);
+    EXPECT_TRUE(matches(plus[0], { .kind = Command::Kind::move, .point = { 3.08, 11.22 }, .control = {} }));
+    EXPECT_TRUE(matches(plus[1],
+        { .kind = Command::Kind::quad, .point = { 19.36, 10.56 }, .control = { 10.78, 10.12 } }));
 
     const auto close = NotebookIcon::strokes(Mark::close, QRectF(10, 20, 100, 50));
+    ASSERT_FALSE(close.empty());
     // Both the origin and the two side lengths count: 10 + 0.22 * 100 = 32 and 20 + 0.18 * 50 =
     // 29.
-    expectPoint(close[0].point, 32, 29);
+    EXPECT_TRUE(isAt(close[0].point, { 32, 29 }));
 }
 
 TEST(NotebookIcon, SidebarFrameEndsOnItsStartAndEndsWithTwoStraightLines)
